A generic slot cannot sweep an input whose finite min and max lie further apart than a float can express, such as -3e38 to 3e38. The input jumps to one end or receives NaN. Let slots cover such ranges proportionally, in either direction, with results for ordinary ranges unchanged.

`paramValueInRange` multiplies the parameter by `max - min` and adds `min`, all in float. With limits of -3e38 and 3e38 the difference is 6e38, which is more than a float can hold, so it becomes infinity. Parameter 0.25 then gives infinity, which `std::clamp` turns into 3e38. Parameter 0 is worse: zero times infinity is NaN, and `std::clamp` returns NaN unchanged because each of its comparisons is false. The slot therefore has no usable travel on such an input. This function serves float inputs as well as colour and point components, so all of them are affected in the same way.

A double holds the difference of any two finite floats, so the same formula works there. With the new code, parameter 0 gives -3e38, 0.25 gives -1.5e38 and 0.5 gives 0. I could move the whole calculation to double, but that would change the rounding for ordinary ranges, and the existing tests compare results with `EXPECT_EQ`. Weighting the two ends separately in float has the same drawback. I therefore use the double calculation only when the float difference is not finite, and keep the float expression for everything else. An inverted range with min 1, max 0 and parameter 0.25 still gives 0.75.

In the wide case the clamp has to come before the conversion back to float. Parameter 1.5 on -3e38 to 3e38 lands at 6e38, which does not fit in a float, whereas the clamped value always does when the limits are finite. Inverted wide ranges need the ordered bounds here too: from 3e38 down to -3e38, parameter 0.25 should give 1.5e38, while today it gives -3e38. A parameter that is itself NaN still produces NaN, because this change is about the width of the range.

Tests should pin parameters 0, 0.25, 0.5 and 1 on a wide range, one inverted wide range, and a parameter above 1 that stops at the limit. Because of float rounding, the quarter point is best compared with a tolerance relative to its size. The existing cases for ordinary ranges should pass as they are. The signature does not change, so callers need no adjustment.

@@ -37,6 +37,16 @@
     return static_cast<int>(limited);
 }
 
+// For ranges such as -3e38..3e38, whose width overflows a float: position 0 gives -3e38 and 0.5
+// gives 0. Clamping in double before the cast keeps positions outside 0..1 in range as well.
+float valueInWideRange(float position, float min, float max) {
+    const double start = min;
+    const double value = position * (max - start) + start;
+    const double lowest = std::min(min, max);
+    const double highest = std::max(min, max);
+    return static_cast<float>(std::clamp(value, lowest, highest));
+}
+
 } // namespace
 
 float valueAsFloat(const IsfValueList& values, std::size_t index, float defaultValue) {
@@ -72,7 +82,12 @@
 }
 
 float paramValueInRange(const quenlark::foundation::live::DeviceParam& param, float min, float max) {
-    const float value = param.getFloat(0, 0.0f) * (max - min) + min;
+    const float position = param.getFloat(0, 0.0f);
+    const float width = max - min;
+    // Ordinary ranges stay in float, so only a width that overflows takes the double route.
+    if (!std::isfinite(width))
+        return valueInWideRange(position, min, max);
+    const float value = position * width + min;
     // Inverted ranges work as well: min 1, max 0 and parameter 0.25 give 0.75, clamped to 0..1.
     return std::clamp(value, std::min(min, max), std::max(min, max));
 }
